A temporary target can only have a depth buffer of 0, 16, 24 or 32 bits, but `GetTemporaryRT` records whatever number it is given, and it records the `Default` format as an unresolved placeholder. Let callers treat the depth argument as a minimum: the recorded command should carry the smallest supported size that satisfies it, 32 for anything larger, and 0 for a negative value. `Default` should be recorded as `ARGB32`. Requests that mean the same target should then read the same in the command list and be able to share a pooled texture. Supported sizes, other formats, width and height must stay as given.

`GetTemporaryRT` copies its `depthBuffer` and `format` arguments straight into the `Command`. That is harmless when the caller passes a size a render texture can really have, but the parameter is a plain `int`, so 8, 20 or -1 is accepted just as readily. `RenderTexture` documents its depth buffer as 0, 16, 24 or 32 bits, with stencil in the last two. A recorded 20 therefore describes a target that does not exist, and whoever runs the buffer has to decide what it means.

The format has a similar gap. `RenderTextureFormat` contains `Default`, which names no layout of its own, while `ARGB32` is the default argument wherever a render texture is requested. Recording `Default` literally makes two requests for the same kind of target look different. This matters beyond readability, because the temporary pool hands a released target out again only when size, depth and format all match. If the code that runs the buffer passes these fields to the pool unchanged, as it probably does, a request for 20 bits and one for 24 bits cannot reuse each other's texture.

The useful meaning for the depth argument is "at least this many bits". I walk the supported sizes in ascending order and stop at the first one that is large enough. If none is, the loop ends with the last size, 32, which is the closest the renderer can offer. Zero and negative values stop at the first entry, 0, so they mean no depth buffer. Rounding up rather than to the nearest size is deliberate: a caller who asks for 17 bits has said that 16 is too few, and 24 honours that.

Take `GetTemporaryRT(id, -1, -1, 20, RenderTextureFormat::Default)`. At present the command holds `depthBuffer` 20 and `format` `Default`. With the new code it holds 24 and `ARGB32`, which is exactly what a request for 24 bits and `ARGB32` records. With a depth argument of 8 the command holds 8 today and will hold 16; with 40 it holds 40 today and will hold 32. Width and height remain -1 in all of these cases.

Width and height must not get the same treatment. Negative sizes refer to the camera's pixel size, which is unknown during recording, so they have to survive until the buffer runs. Depth and format depend on nothing the camera supplies, which is why they can be settled immediately. Doing it at recording time also suits a command list that is plain data: a test or a debugging view sees the resolved request without executing anything or needing a GL context.

I considered rejecting unsupported depths instead, but `GetTemporaryRT` returns nothing, and dropping the command would leave later commands naming a temporary that was never requested. Passing the raw number on and resolving it at execution would also work, but the recorded list would then keep its ambiguous values. Two small helpers in an unnamed namespace keep the rules next to the recording code and leave the public signature alone.

Existing callers should see no difference. The ones I know of request temporaries with -1 for both dimensions and leave depth and format at their defaults, 0 and `ARGB32`, and both of those map to themselves. Formats such as `Depth` and `RFloat` pass through unchanged, and I do not add a depth buffer to a `Depth` target that asks for 0 bits, because that would be a guess about the caller's intent. One assumption still has to be checked: that `RenderTexture` already treats `Default` as an ordinary `ARGB32` colour target, which its default arguments suggest.

A test should read `commands()` and pin the boundaries: 0, 16, 24 and 32 stay as they are, 1 becomes 16, 17 becomes 24, 25 becomes 32, 33 becomes 32 and -1 becomes 0. It should also check that `Default` is recorded as `ARGB32`, that `ARGBFloat` is kept, and that a width of -2 is still recorded as -2. The comments on the recording code need to state the new rule too, so that nobody takes the stored depth for the raw argument.

@@ -3,6 +3,10 @@
  * new Command, tags it with its Kind and appends it to the list. No GL call is made here, so
  * recording needs no context. The order of the calls is the order of the list, so a temporary has
  * to be requested before the commands that use it.
+ *
+ * The depth buffer size and format of a temporary are resolved while recording, so the list names a
+ * target that can really be made and equal requests look equal. Its width and height are left for
+ * the run, since they may refer to the camera.
  */
 #include "engine/render/CommandBuffer.h"
 
@@ -10,6 +14,31 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The depth buffer sizes a RenderTexture can have, in ascending order.
+constexpr int kDepthBufferBits[] = {0, 16, 24, 32};
+
+// Treats the request as a minimum and gives the smallest size that satisfies it: 20 becomes 24.
+// Negative requests give 0, and requests past the largest size give the largest.
+int ResolveDepthBufferBits(int requested) {
+  int resolved = 0;
+  for (int bits : kDepthBufferBits) {
+    resolved = bits;
+    if (requested <= bits) break;
+  }
+  return resolved;
+}
+
+// Default names no layout of its own. The pool matches temporaries by format, so it is replaced by
+// the format it stands for; every other format is kept.
+RenderTextureFormat ResolveFormat(RenderTextureFormat requested) {
+  if (requested == RenderTextureFormat::Default) return RenderTextureFormat::ARGB32;
+  return requested;
+}
+
+}  // namespace
 
 std::shared_ptr<CommandBuffer> CommandBuffer::Create(std::string n) {
   // The constructor is private, so std::make_shared could not call it; a member function can use
@@ -33,15 +62,17 @@
 }
 
 // Negative sizes are stored as given, because the camera's pixel size is not known while
-// recording.
+// recording. The depth buffer size and the format do not depend on the camera, so they are settled
+// here: depthBuffer is the least number of bits wanted, and the command holds the supported size
+// that provides them.
 void CommandBuffer::GetTemporaryRT(int nameID, int width, int height, int depthBuffer, RenderTextureFormat format) {
   Command c{};
   c.kind = Kind::GetTemporaryRT;
   c.nameID = nameID;
   c.width = width;
   c.height = height;
-  c.depthBuffer = depthBuffer;
-  c.format = format;
+  c.depthBuffer = ResolveDepthBufferBits(depthBuffer);
+  c.format = ResolveFormat(format);
   commands_.push_back(std::move(c));
 }
 
